When the column-listing benchmark goes wrong, it says too little. A repository error and a wrong number of columns both end in the same "unexpected listing", so the cause is lost. A listing with the right number of columns in the wrong order is measured as if it were good. A failed insert during set-up prints the database's message without the table or column concerned.

Please make each of these failures say what went wrong and where, and have a misordered listing reported instead of measured. The timed loop should stay as light as it is now.

The loop in BM_ListColumnsForTable_200 tests two different things in one condition: `!cols.ok()` and `cols->size() != kColumns`. Both lead to `SkipWithError("unexpected listing")`. When the repository fails, `cols` holds a Status with a message, and that message is thrown away at the point where it would be useful. When the count is wrong, the actual count is known and is not printed either. Whoever runs the benchmark has to add a print and run it again to learn which case it was.

The condition also has a gap, because it looks only at the number of columns. The fixture sets `display_position` to `kColumns - i`, so the positions fall as `i` grows, and ListColumnsForTable is documented to order by display position. A listing in creation order would therefore be wrong, yet it passes the present test and gets a timing. That matters in a benchmark, since a query that lost its ordering could look like a speed-up.

The set-up has a milder form of the same problem. `Check` prints "setup: " and the message of the Status, then aborts. The two calls in the fixture hand it the bare Status, and the same lambda builds every table. A failure therefore does not say which table was being filled, or which of its columns was being inserted. Status already has `Wrap`, which prefixes an error, keeps its kind and code, and returns an OK status unchanged. Wrapping at the two calls is enough, and `Check` can stay as it is for the other benchmarks that share it.

For the listing I want two levels of checking. CheckCount returns the wrapped repository error, or an error with the count received and the count wanted. CheckListing calls CheckCount first and then compares each column name with the one that belongs at that position. The loop keeps only CheckCount, which on a good listing does the same two tests as now and returns an empty Status without building any text. Comparing names on every iteration would build `kColumns` strings inside the timed region and distort the figure, so the full check runs once before the loop.

I considered putting the full check at the end of the Fixture constructor, with `Check` around it. That would abort the whole process for a bad listing, whereas today a bad listing marks the run as skipped with an error. Keeping the check in the benchmark function preserves that way of reporting. The benchmark library may call the function several times while it settles on an iteration count, so the extra listing may be read more than once, but always outside the timing.

Take a listing that comes back with 199 columns. The present lines report "unexpected listing". The new lines report "wide table: got 199 columns, want 200", since `kColumns` is 200. If the repository instead returns an error whose message is "database is locked", the present text is again "unexpected listing", while the new one is "wide table: database is locked". I use the table as the prefix rather than the step, because the repository says it wraps its own failures with the step.

Now take 200 columns in creation order, so that `column_0` comes first. The present condition is false and the listing is measured. With the new check the first comparison expects `column_199`, because the last column created has position 1, and the run is skipped with "wide table: got column_0 where column_199 belongs". The expected order is fully determined: the positions in the wide table run from 200 down to 1 without ties, so the undefined order of ties in the repository does not come into play. The expected names come from the same small function that the fixture uses to name its columns, so the two cannot drift apart.

On the error path before the loop the function has to return straight after SkipWithError, since there is nothing left to measure. Inside the loop the existing `break` still applies. I pass `message().c_str()` rather than the string itself, because older releases of the benchmark library take only a `const char*` there.

There is no separate test to write, because the check is itself part of the benchmark. What it should pin down is that a correct repository passes it unchanged, and that follows from the documented ordering and from CreateComputedColumn storing the positions as given. A quick manual trial is to change the expected name temporarily and see that the run is reported as an error with both names in the text.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_db.h"
 #include "lib/base/context.h"
 #include "lib/base/random.h"
+#include "lib/base/result.h"
+#include "lib/base/status.h"
 #include "metastore/db.h"
 #include "metastore/meta_repo.h"
 
@@ -23,6 +26,35 @@
 constexpr int kOtherColumns = 15;
 
 using oxvane::bench::Check;
+
+// The name of the column a table gets as its i-th, counted from 0.
+std::string ColumnName(int i) { return "column_" + std::to_string(i); }
+
+// OK when `cols` is a listing with as many columns as the wide table has, else
+// an error saying what came instead. Light enough for the timed loop: a text is
+// built only for a failure.
+Status CheckCount(const Result<std::vector<MetaColumn>>& cols) {
+  if (!cols.ok()) return cols.Wrap("wide table");
+  if (cols->size() != kColumns) {
+    return Errorf("wide table: got {} columns, want {}", cols->size(), kColumns);
+  }
+  return Status();
+}
+
+// CheckCount, and the columns must come in the order of their display
+// positions. The fixture numbers those against the order of creation, so the
+// column created last is listed first.
+Status CheckListing(const Result<std::vector<MetaColumn>>& cols) {
+  OX_RETURN_IF_ERROR(CheckCount(cols));
+  int i = kColumns;
+  for (const MetaColumn& c : *cols) {
+    const std::string want = ColumnName(--i);
+    if (c.column_name != want) {
+      return Errorf("wide table: got {} where {} belongs", c.column_name, want);
+    }
+  }
+  return Status();
+}
 
 struct Fixture : oxvane::bench::MetaDb {
   std::string table_id;
@@ -36,12 +68,12 @@
                           "INSERT INTO meta_tables (id, data_source_id, schema_name, table_name, "
                           "created_at) VALUES (?, 'ds', 'public', ?, '2026-01-01T00:00:00Z')",
                           {sql::Text(id), sql::Text(name)});
-      Check(res.status());
+      Check(res.status().Wrap("insert table " + name));
       for (int i = 0; i < columns; ++i) {
         MetaColumn c;
         c.id = NewUUID();
         c.meta_table_id = id;
-        c.column_name = "column_" + std::to_string(i);
+        c.column_name = ColumnName(i);
         c.db_data_type = "character varying(255)";
         c.ui_type = schema::UIType::kText;
         c.ordinal_position = i + 1;
@@ -51,7 +83,7 @@
         c.display_position = kColumns - i;
         c.format_config = R"({"decimals":2,"prefix":"EUR"})";
         if (i % 10 == 0) c.display_name = "Shown " + std::to_string(i);
-        Check(repo.CreateComputedColumn(ctx, c));
+        Check(repo.CreateComputedColumn(ctx, c).Wrap("create " + c.column_name + " of " + name));
       }
       return id;
     };
@@ -64,10 +96,15 @@
   static Fixture fixture;  // built once, shared by every run
   MetaRepo repo = MetaRepo(fixture.db);
   const Context ctx = Context::Background();
+  // The order is checked once, outside the timing; the loop checks the count.
+  if (Status s = CheckListing(repo.ListColumnsForTable(ctx, fixture.table_id)); !s.ok()) {
+    state.SkipWithError(s.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto cols = repo.ListColumnsForTable(ctx, fixture.table_id);
-    if (!cols.ok() || cols->size() != kColumns) {
-      state.SkipWithError("unexpected listing");
+    if (Status s = CheckCount(cols); !s.ok()) {
+      state.SkipWithError(s.message().c_str());
       break;
     }
     benchmark::DoNotOptimize(cols);
